The SDL event tests leave much of the translation unwatched. Nothing checks pointer motion, a mouse button release, the left and middle buttons, the window gaining focus, a wheel turn in the normal direction, the new height on a resize, or which key was released. Most letters, digits and function keys, and the keypad digits from 1 to 8, have no expected number either. A mistake in any of these would reach the interface with the tests still green. Please cover these cases, and keep the existing checks as strict as they are now.

The header promises ten event kinds and a fixed numbering for the keys, and this test is the natural place to hold the SDL translation to that promise. At present it holds only part of it. The comment on the key table says that families are checked at their ends, the release check looks at the kind alone, and the resize check stops at the width. No check produces a `motion`, `buttonup` or `focusgained` event at all.

The weakness on the key side is that the ends of a family do not pin its middle. The function that maps keys may well use ranges, in which case the ends are enough, but it could equally be a list of single keys, and then one wrong entry goes unnoticed. `SDLK_F5` should give 112 + 4 = 116. If it gave 115 today, the checks on F1 and F12 would still pass. Walking from F1 to F12 compares that key with 116 and fails.

I could add a row to the table for each missing key, but that would mean dozens of rows whose numbers all follow from the first one. A small `keyfamily` with a first key, a last key and the number of the first key says the same thing more clearly. The expected number is then `f.code + (k - f.first)`, so `SDLK_b` must give 65 + 1 = 66. The single-key table keeps its role for keys that belong to no run, and its comment has to change, because it would otherwise still describe the ends as the whole check.

The keypad needs care. SDL numbers its keypad digits from 1 to 9 and puts 0 after 9, while the virtual keys put 0 first. A run from `SDLK_KP_0` to `SDLK_KP_9` would therefore start above its end, and the loop would check nothing while looking as if it did. I start the run at `SDLK_KP_1` with 97, so `SDLK_KP_5` must give 101, and I leave the keypad's 0 to the single-key table. The other three runs, small letters, digits and function keys, are consecutive on both sides.

For key release, the present line reads `->kind` directly from the returned optional and never looks at `key`. A translation that reported `keyup` but left `key` at its default of -1 would pass. With the new lines the same result fails, because 70 is expected, just as it is for the press of `SDLK_f`. I also assert that there is an event before reading it, so a missing one gives a clean failure instead of an access to an empty optional.

The wheel is checked with flipped values, where a `y` of 2 must become -2, and with a sideways turn, which yields nothing. A translation that always negated `y` would satisfy both and still turn every ordinary wheel the wrong way. Setting the direction to `SDL_MOUSEWHEEL_NORMAL` with the same `y` of 2 and expecting 2 closes that hole, and the pair together fixes that the sign depends on the direction. I put this after the sideways check so that the sideways check still runs with the flipped direction it has now.

The resize check expects a width of 900 and ignores the height. If the translation forgot `h`, the event would carry 0 there and the test would stay green. Expecting 600 catches that, and it also catches the width being copied into both fields. Focus gained goes next to focus lost, on the same reused event and in the same one-line form, since a translation that mixed the two up should fail in one place.

Buttons get a table of their own because two things vary: the button and whether it is pressed or released. Three buttons with both event types make six combinations, and a nested loop covers them without six near-identical blocks. Each one checks the kind, the button and both coordinates. Using 56 for `x` and 78 for `y` means that swapped coordinates are noticed. The trace message carries the event type and the SDL button number, because a bare failure inside two loops would not say which combination broke.

Motion is short, but the SDL event carries both a position and a relative step, and taking the wrong pair is an easy slip. The header describes the motion event as the pointer in window pixels, so the position is what must come out. I therefore fill `xrel` and `yrel` with -3 and 4, and expect 5 and 6 from `x` and `y`. With zero steps a mistake would also be caught, but the failure would look like an unset field rather than the wrong one.

I deliberately keep to what the headers state or what the present checks already imply. It is tempting to assert something about `SDL_QUIT` or the other size event as well, but the header does not say how those are treated, so I would be guessing at behaviour. The keypad run is the one place where I infer: the table's comment speaks of families with known ends, and consecutive keypad digits are the only sensible reading. The new checks should therefore pass as the program stands, though that still has to be confirmed by running them.

@@ -6,8 +6,9 @@
 namespace {
 
 // One SDL key and the number expected for it, with -1 for a key that has none. Left and right
-// modifiers share a number, as do both Enter keys. Families are checked at their ends: F1 is 112
-// and F12 is 112 + 11 = 123, while F13 is already outside. SDLK_a is 97, the small letter, but
+// modifiers share a number, as do both Enter keys. Families stand here with some of their keys, and
+// keyfamilies below counts through the runs: F1 is 112 and F12 is 112 + 11 = 123, while F13 is
+// already outside. SDLK_a is 97, the small letter, but
 // must give 65.
 struct keycase {
   SDL_Keycode sdl;
@@ -32,6 +33,27 @@
   }
 }
 
+// A run of keys that follow one another both in SDL's numbering and in the program's. The keypad
+// run starts at 1: SDL puts the keypad's 0 after its 9, so that key stands in keycases alone.
+struct keyfamily {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int code;  // of the first key
+};
+
+constexpr keyfamily keyfamilies[] = {
+    {SDLK_a, SDLK_z, 65}, {SDLK_0, SDLK_9, 48}, {SDLK_F1, SDLK_F12, 112}, {SDLK_KP_1, SDLK_KP_9, 97},
+};
+
+TEST(sdlevents, wholefamilies) {
+  for (const auto& f : keyfamilies) {
+    for (SDL_Keycode k = f.first; k <= f.last; ++k) {
+      SCOPED_TRACE(SDL_GetKeyName(k));
+      EXPECT_EQ(platform::virtualkey(k), f.code + (k - f.first));
+    }
+  }
+}
+
 // SDL_Event is a union whose type says which member counts; a nonzero repeat marks a press made by
 // holding the key down.
 SDL_Event keyevent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
@@ -48,7 +70,10 @@
   EXPECT_EQ(down->kind, platform::eventkind::keydown);
   EXPECT_EQ(down->key, 70);
   EXPECT_FALSE(platform::translate(keyevent(SDL_KEYDOWN, SDLK_f, 1)));  // held keys are polled
-  EXPECT_EQ(platform::translate(keyevent(SDL_KEYUP, SDLK_f))->kind, platform::eventkind::keyup);
+  auto up = platform::translate(keyevent(SDL_KEYUP, SDLK_f));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->kind, platform::eventkind::keyup);
+  EXPECT_EQ(up->key, 70);
   EXPECT_FALSE(platform::translate(keyevent(SDL_KEYDOWN, SDLK_MUTE)));  // no number for it
 }
 
@@ -75,6 +100,12 @@
   EXPECT_EQ(platform::translate(w)->wheel, -2);
   w.wheel.y = 0;  // a sideways turn
   EXPECT_FALSE(platform::translate(w));
+  w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;  // the value counts as it is
+  w.wheel.y = 2;
+  auto turn = platform::translate(w);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->kind, platform::eventkind::wheel);
+  EXPECT_EQ(turn->wheel, 2);
 
   SDL_Event r{};
   r.type = SDL_WINDOWEVENT;
@@ -86,12 +117,61 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->kind, platform::eventkind::resized);
   EXPECT_EQ(s->w, 900);
+  EXPECT_EQ(s->h, 600);
   // The same event is reused with another window.event; data1 and data2 keep the old numbers,
   // which these kinds do not use.
+  r.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  EXPECT_EQ(platform::translate(r)->kind, platform::eventkind::focusgained);
   r.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_EQ(platform::translate(r)->kind, platform::eventkind::focuslost);
   r.window.event = SDL_WINDOWEVENT_CLOSE;
   EXPECT_EQ(platform::translate(r)->kind, platform::eventkind::quit);
 }
 
+// The buttons the program knows; each is pressed and released.
+struct buttoncase {
+  Uint8 sdl;
+  platform::mousebutton button;
+};
+
+constexpr buttoncase buttoncases[] = {
+    {SDL_BUTTON_LEFT, platform::mousebutton::left},
+    {SDL_BUTTON_MIDDLE, platform::mousebutton::middle},
+    {SDL_BUTTON_RIGHT, platform::mousebutton::right},
+};
+
+TEST(sdlevents, buttonpressandrelease) {
+  for (const auto& c : buttoncases) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SCOPED_TRACE(testing::Message() << "event " << type << ", button " << int{c.sdl});
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = c.sdl;
+      e.button.x = 56;
+      e.button.y = 78;
+      auto b = platform::translate(e);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->kind, type == SDL_MOUSEBUTTONDOWN ? platform::eventkind::buttondown
+                                                     : platform::eventkind::buttonup);
+      EXPECT_EQ(b->button, c.button);
+      EXPECT_EQ(b->x, 56);
+      EXPECT_EQ(b->y, 78);
+    }
+  }
+}
+
+TEST(sdlevents, motion) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 5;
+  e.motion.y = 6;
+  e.motion.xrel = -3;  // the step since the last motion: not what is wanted
+  e.motion.yrel = 4;
+  auto m = platform::translate(e);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->kind, platform::eventkind::motion);
+  EXPECT_EQ(m->x, 5);
+  EXPECT_EQ(m->y, 6);
+}
+
 }  // namespace
